In the registry test helper, the `read-dword` and `write-loop` commands are written out in full inside the branch chain that picks the command, so the chain is hard to follow. The endless loop leaves through a `break` in the middle of it. `set-dword` and `write-loop` also each spell out the same `RegSetValueExW` call with its casts.

Please make the chain read as a short list of commands, and have the registry write call stated once. The registry tests run this program as a separate process, so its arguments, printed output, error codes and sequence of registry calls must stay as they are.

The branch chain in `run` does two jobs at once: it matches a command name together with an argument count, and it carries out the command. For `delete-value` and `create-key` that is harmless, because each body is one assignment to `rc`. For `read-dword` the body declares three locals, queries and prints, and for `write-loop` it holds a buffer and an endless loop. A reader who wants to know which commands exist has to step over all of that.

The loop is the most awkward part. It has no condition, so its exit is the `break` taken when `rc` is not `ERROR_SUCCESS`, and the error then reaches the code after the chain through the shared variable. Nothing there is wrong, but one has to trace `rc` out of the `for` and out of the branch to see that the failing code is the one that survives. In a function of its own, the same exit is simply `return rc`.

The real duplication is the write. Both `set-dword` and `write-loop` call `RegSetValueExW` with `name.c_str()`, a reserved argument of 0, a type, a byte pointer and a size; only the last three differ. I put that call into `setValue`, which takes the data as `const void*` and the size as `std::size_t`, and does the conversions to `const BYTE*` and `DWORD` itself. The `reinterpret_cast` at the `set-dword` call then goes away, since a `DWORD` pointer converts to `const void*` implicitly. The signatures now name `std::size_t`, so I include `<cstddef>` directly.

I considered a table of commands, each with its name, argument count and function. It would look tidy, but the commands do not share a shape: one takes a number to store, one takes a size, and `create-key` does nothing beyond returning success. A table would also invite checking the command before the key is opened, which could change what an invalid invocation does to the store or which error it reports. Keeping the `else if` chain and moving only the two long bodies out avoids that question, and the final `else` still yields `ERROR_INVALID_PARAMETER`.

The new functions return an `LSTATUS` and neither close the handle nor report errors. Their results are assigned to `rc` in the branch, so control still reaches whatever follows the chain, which is probably the close and the error message. If `readDword` or `writeLoop` called `fail` themselves, the error could be reported twice.

Take `set-dword` with the number `0x10`. Today `v` is 16 and the call passes type `REG_DWORD` with a size of 4 bytes. Through `setValue`, `sizeof v` arrives as the `std::size_t` 4 and is cast back to the `DWORD` 4, so the registry function gets the same type, bytes and length. Take `write-loop` with size 8: the first write holds eight bytes of value 1 and then prints 0, and the second holds eight bytes of value 2 and then prints 1. `writeLoop` keeps that order of filling, writing, printing and flushing. If the third write fails with `ERROR_ACCESS_DENIED`, both forms have printed two lines and leave `rc` at 5.

The size of the loop's buffer needs some care. The present code parses it into a `std::size_t`, sizes the vector with it, and narrows to `DWORD` only at the registry call. I keep that sequence by passing the `strtoul` result to a `std::size_t` parameter and narrowing inside `setValue`. Parsing straight into a `DWORD` would be shorter, but it would give a different buffer for a number above 32 bits. A size of 0 still makes an empty vector and a write of length 0.

A test should pin down the behaviour seen from outside: a number stored by `set-dword` comes back in decimal from `read-dword`, a missing value gives a non-zero exit code and prints no number, and each line from `write-loop` appears only after its write has completed. The flush after every line matters for that last point, because a parent process reading through a pipe would otherwise wait for a full buffer. These checks describe the current behaviour as well, so they should hold both before and after the restructuring.

@@ -16,6 +16,7 @@
 // code (at most 255) with a message on stderr.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
 int fail(const char* what, LSTATUS rc) {
   std::fprintf(stderr, "registry_test_helper: %s failed with %d\n", what, static_cast<int>(rc));
   return rc > 0 && rc < 256 ? static_cast<int>(rc) : 255;
+}
+
+LSTATUS setValue(HKEY h, const WString& name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// Prints the value in decimal if the query succeeds.
+LSTATUS readDword(HKEY h, const WString& name) {
+  DWORD v = 0;
+  DWORD type = 0;
+  DWORD size = sizeof v;
+  const LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&v), &size);
+  if (rc == ERROR_SUCCESS) std::printf("%u\n", v);
+  return rc;
+}
+
+// Returns only when a write fails, with the error code of that write.
+LSTATUS writeLoop(HKEY h, const WString& name, std::size_t size) {
+  std::vector<BYTE> data(size);
+  for (unsigned i = 0;; ++i) {
+    std::memset(data.data(), static_cast<int>(i % 250 + 1), data.size());
+    const LSTATUS rc = setValue(h, name, REG_BINARY, data.data(), data.size());
+    if (rc != ERROR_SUCCESS) return rc;
+    std::printf("%u\n", i);
+    std::fflush(stdout);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -57,27 +86,15 @@
 
   if (command == "set-dword" && argc == 5) {
     const DWORD v = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
-    rc = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    rc = setValue(h, name, REG_DWORD, &v, sizeof v);
   } else if (command == "delete-value" && argc == 4) {
     rc = RegDeleteValueW(h, name.c_str());
   } else if (command == "create-key" && argc == 3) {
     rc = ERROR_SUCCESS;
   } else if (command == "read-dword" && argc == 4) {
-    DWORD v = 0;
-    DWORD type = 0;
-    DWORD size = sizeof v;
-    rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    if (rc == ERROR_SUCCESS) std::printf("%u\n", v);
+    rc = readDword(h, name);
   } else if (command == "write-loop" && argc == 5) {
-    const auto size = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 0));
-    std::vector<BYTE> data(size);
-    for (unsigned i = 0;; ++i) {
-      std::memset(data.data(), static_cast<int>(i % 250 + 1), data.size());
-      rc = RegSetValueExW(h, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(size));
-      if (rc != ERROR_SUCCESS) break;
-      std::printf("%u\n", i);
-      std::fflush(stdout);
-    }
+    rc = writeLoop(h, name, std::strtoul(argv[4], nullptr, 0));
   } else {
     rc = ERROR_INVALID_PARAMETER;
   }
